The QuickScan and read menu tests leave several positions in the sighting file unchecked. Refusing More is tested only at the first prompt, and no QuickScan test uses a file one record short of a page or one record past it. The table of readings never starts a reverse or forward reading at the middle record, and single reading is checked for record 2 only. Please cover these positions, including a reading stopped by a capital N after its second record, so that an off-by-one in paging or record selection is caught. What callers see must stay the same.

The need here is test coverage, not a fault in the screens. `QuickScan` shows 16 records to a page with a More prompt between pages, and the read menu walks the file from a chosen start number. Code of that sort usually breaks at its edges: a counter compared one too early, or a counter not reset after the first page. The present checks leave some of those edges open.

`NAtMoreReturnsAtOnce` writes 40 records and types "n", so it stops at the first prompt after 16 rows. It says nothing about a refusal further in. With "YN" on the same 40 records, the first prompt is accepted and the second is refused. I therefore expect two prompts, a row for record 32, no row for record 33 and no closing Enter prompt. An implementation that honoured N only on the first page would pass the present test and fail this one.

For the page edge I use 15 and 17 records. With 15 records one page is enough, so the output should hold one header, no "More :" and one closing pause, answered by a single Enter. With 17 records the keys are "y\r": one prompt, a second header, and record 17 placed between the prompt and the pause. The lower-case y is deliberate. The refusal test already types a lower-case n, and the door's `Answer` helper upper-cases what the caller types, so both cases of the letter should be accepted.

I leave a file of exactly 16 records out of this. The interface describes the More prompt as falling between pages, which suggests that a full last page has none. A loop that asks after every sixteenth row would behave differently there, though, and which one `QuickScan` does still has to be checked. Counts of 15 and 17 give the same expectation under either reading, so they pin the page length without guessing.

The readings table has the right shape for the read menu, so I extend it instead of writing separate tests. Starting in reverse at 2 with "12\rYY\r4" should show "21", and starting forward at 2 with "22\rYY\r4" should show "23". From the middle, the two directions give different sequences of the same length, so a mix-up of direction or a wrong starting step shows at once. The third row, "13\rYN\r4", should show "32": the Y moves from record 3 to record 2, and the N stops before record 1. The present `LowerNStops` row stops on the very first record, so it cannot tell whether a later N is honoured. All three rows expect one "End Of UFO Sightings" line, as `LowerNStops` does.

`SingleShowsTheRecord` types "32\r\r4" and looks for "SHAPE 2 " while ruling out shapes 1 and 3. A single reading that always fetched record 2 would pass it. I run the same check for each of the three records. For "31\r\r4" the loop wants shape 1 present and shapes 2 and 3 absent; for "33\r\r4" it wants shape 3 alone. The check for record 2 stays as strict as it is now, because the inner loop compares presence with `i == picked` for every shape.

Since that loop runs the menu three times on one fixture, the recorded output has to be cleared before each run. Otherwise the shape from the previous run would still be in the text and the absence checks would fail. A `SCOPED_TRACE` with the picked number and a message naming the shape's record make a failure easy to place.

The new QuickScan tests also assert that no key is left waiting. Text counts alone would miss a screen that printed a prompt without reading its answer, whereas a leftover Enter or N gives that away. The helpers the tests already have, `NumberedRecords`, `RowOffsets` and `Occurrences`, cover everything needed, so no new support code is required and the door itself is untouched.

@@ -72,6 +72,31 @@
   EXPECT_FALSE(fake_.line.CharWaiting());
 }
 
+TEST_F(QuickScanTest, OneRecordShortOfAPageHasNoMorePrompt) {
+  WriteSightings(NumberedRecords(15));
+  Type("\r");
+  Run(QuickScan);
+  EXPECT_EQ(Occurrences(Sent(), "*-- QuickScan UFO Database."), 1u);
+  EXPECT_EQ(Sent().find("More :"), std::string::npos);
+  EXPECT_EQ(Occurrences(Sent(), "Press (ENTER) to Continue"), 1u);
+  EXPECT_NE(RowOffsets(15).back(), std::string::npos);
+  EXPECT_FALSE(fake_.line.CharWaiting());
+}
+
+TEST_F(QuickScanTest, OneRecordPastAPageGetsASecondPage) {
+  WriteSightings(NumberedRecords(17));
+  // A small y is as good as a capital one.
+  Type("y\r");
+  Run(QuickScan);
+  EXPECT_EQ(Occurrences(Sent(), "More : [Y]es or [N]o -"), 1u);
+  EXPECT_EQ(Occurrences(Sent(), "*-- QuickScan UFO Database."), 2u);
+  size_t last = RowOffsets(17).back();
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_GT(last, Sent().find("More :"));
+  EXPECT_LT(last, Sent().find("Press (ENTER)"));
+  EXPECT_FALSE(fake_.line.CharWaiting());
+}
+
 TEST_F(QuickScanTest, NAtMoreReturnsAtOnce) {
   WriteSightings(NumberedRecords(40));
   Type("n");
@@ -81,6 +106,19 @@
   // Index 16 is record 17, the first row of the page that N refused.
   EXPECT_EQ(rows[16], std::string::npos);
   EXPECT_EQ(Sent().find("Press (ENTER)"), std::string::npos);
+}
+
+TEST_F(QuickScanTest, NAtTheSecondMoreStopsAfterTwoPages) {
+  WriteSightings(NumberedRecords(40));
+  Type("YN");
+  Run(QuickScan);
+  EXPECT_EQ(Occurrences(Sent(), "More : [Y]es or [N]o -"), 2u);
+  std::vector<size_t> rows = RowOffsets(33);
+  EXPECT_NE(rows[31], std::string::npos);
+  // Index 32 is record 33, the first row of the third page.
+  EXPECT_EQ(rows[32], std::string::npos);
+  EXPECT_EQ(Sent().find("Press (ENTER)"), std::string::npos);
+  EXPECT_FALSE(fake_.line.CharWaiting());
 }
 
 TEST_F(QuickScanTest, EmptyDatabaseShowsTheHeaderAndWaits) {
@@ -127,7 +165,10 @@
       {"ReverseFromTheTop", "13\rYYY\r4", "321", 1},
       {"ForwardFromTheLast", "23\rY\r4", "3", 1},
       {"ForwardFromTheFirst", "21\rYYY\r4", "123", 1},
+      {"ReverseFromTheMiddle", "12\rYY\r4", "21", 1},
+      {"ForwardFromTheMiddle", "22\rYY\r4", "23", 1},
       {"LowerNStops", "21\rn\r4", "1", 1},
+      {"UpperNStopsAfterTheSecond", "13\rYN\r4", "32", 1},
       {"Single", "32\r\r4", "", 0},
   };
   for (const ReadCase& c : cases) {
@@ -146,11 +187,17 @@
 }
 
 TEST_F(ReadMenuTest, SingleShowsTheRecord) {
-  Type("32\r\r4");
-  Run(ReadMenu);
-  EXPECT_NE(Sent().find("SHAPE 2 "), std::string::npos);
-  EXPECT_EQ(Sent().find("SHAPE 1 "), std::string::npos);
-  EXPECT_EQ(Sent().find("SHAPE 3 "), std::string::npos);
+  for (int picked = 1; picked <= 3; ++picked) {
+    SCOPED_TRACE(picked);
+    // The shape shown by the run before must not be found again.
+    fake_.line.sent.clear();
+    Type("3" + std::to_string(picked) + "\r\r4");
+    Run(ReadMenu);
+    for (int i = 1; i <= 3; ++i) {
+      bool found = Sent().find("SHAPE " + std::to_string(i) + " ") != std::string::npos;
+      EXPECT_EQ(found, i == picked) << "record " << i;
+    }
+  }
 }
 
 TEST_F(ReadMenuTest, NumbersOutsideTheFileAreNoSuchRecord) {
